A failed monkey run prints its last 15 history lines, which can be too few when the cause lies further back. Let HS_MONKEY_HISTORY set how many lines are kept, so that a replay can show more without rebuilding the tests. Unset or unusable values keep 15.

Each call to note() appends one line to m_history and drops the oldest line once the size exceeds kHistoryLength, which is a compile-time 15. One action can write several lines: typing into a field is noted by some monkeys, and so is a box raised on the way. Fifteen lines may therefore cover only a few actions. When a field was filled wrongly long before an invariant broke, the line that explains the failure is already gone, and replaying the seed loses it again. Today the only way to see further back is to change the constant and rebuild.

A larger constant would make every failure report of a run that noted more than 15 lines longer, including those for which 15 lines are enough. The length is a choice for one replay, so an environment variable suits it, and the run is already replayed through HS_MONKEY_SEED and HS_MONKEY_ACTIONS. I keep 15 as the default and have note() ask a small helper for the limit. The helper only reads the environment and draws no random number, so a longer history cannot shift the sequence that a seed fixes. It reads the variable at each note, which costs little next to formatting the line and avoids a cached value that would outlive a change made between two runs in one process.

Suppose a run notes 40 lines before it fails. Today m_history holds the last 15 of them, whatever the environment says. With HS_MONKEY_HISTORY=100 it holds all 40, and with HS_MONKEY_HISTORY=5 it holds the last 5. If the variable is unset, or is "abc", "0" or "-3", the limit stays at 15. Zero falls back as well, because a failure report without any history would help nobody.

Removing a single line per call remains sufficient, since each call adds exactly one and the variable is not expected to change during a run. A test should use a small monkey that notes more than 15 lines and then fails, and count the history lines in the text that run() returns: once with the variable unset, once with a larger value and once with an unusable one. It should restore the variable afterwards.

@@ -21,10 +21,22 @@
 
 namespace {
 
-// Enough of the history to see how a failure came about.
-constexpr std::size_t kHistoryLength = 15;
+// Enough of the history to see how most failures came about; HS_MONKEY_HISTORY sets another length.
+constexpr std::size_t kDefaultHistoryLength = 15;
 // Longer texts arrive pasted, not key by key.
 constexpr qsizetype kLongestTyped = 64;
+
+// How many of the last history lines are kept for the failure report. Nothing is drawn here, so a
+// replay with a longer history still plays the same actions.
+std::size_t historyLength()
+{
+    bool ok = false;
+    const int length = qEnvironmentVariableIntValue("HS_MONKEY_HISTORY", &ok);
+    // An unset, non-numeric, zero or negative length falls back to the default.
+    if (!ok || length <= 0)
+        return kDefaultHistoryLength;
+    return std::size_t(length);
+}
 
 QString kindName(tk::BoxKind kind)
 {
@@ -137,7 +149,7 @@
 void Monkey::note(const QString &what)
 {
     m_history.push_back(QStringLiteral("#%1 %2").arg(m_step).arg(what));
-    if (m_history.size() > kHistoryLength)
+    if (m_history.size() > historyLength())
         m_history.pop_front();
 }
 
